When the private X server or the window manager of an end-to-end session does not come up, the session's error hardly helps. For Xvfb it gives one fixed sentence and throws away what the server printed. For openbox it says only that the display was not taken, and it says so after the full wait even if openbox quit at once.

Make both errors say how the program ended, or that it was still running, and quote the end of its output. An openbox that has exited should fail the step promptly. Sessions that come up should behave as they do today.

The error text of a session is what a person gets when an end-to-end run fails before the board appears. The board test streams `x.error()` into its assertion on `StartWindowManager`, so whatever I pass to `Fail` is the message in the test report. At present that message names the step that failed and gives no cause, and on a build machine there is often no second chance to look.

For the server, the cause is lost on purpose. The constructor sends Xvfb's standard error to `QProcess::nullDevice()`, so a complaint about a taken number, a missing keyboard file or a bad option disappears as it is written. After the loop, the only thing left is the fixed sentence "no X server display could be started with Xvfb". That sentence covers quite different situations: every candidate number has a lock file, the server exits each time, or it keeps running without giving the expected answer.

For the window manager, the output is already kept in `openbox.log`, but the message never mentions it. That log lies in `dir_`, which is a `QTemporaryDir`, so it is probably gone by the time anyone reads the report. Its text therefore has to travel inside the error itself.

The window manager step has a second weakness. Its loop looks only at the deadline and at what `xprop` says about `_NET_SUPPORTING_WM_CHECK`. If openbox exits right after it starts, nothing notices, and the loop goes on asking until 15 seconds are over. The answer cannot change in that time, because the program that would set the property no longer exists.

I solve the reporting with two small functions in the anonymous namespace. `LogTail` returns the last non-empty lines of a log, at most `kLogLines`, which is 8. `Outcome` puts the state of a `QProcess` in front of that: still running, ended by a signal, or exited with its code. Both programs need the same sentence, and free functions leave the class declaration as it is. I cap the quote because a program can print a long usage text, and the lines just before its end are usually the ones that explain it.

Xvfb then gets a log file beside the one openbox has. I prefer a file to a pipe for standard error. A pipe would have to be read for as long as the server lives, whereas a file needs no attention after startup. `setStandardErrorFile` truncates by default, so each new try starts with an empty log and the quote cannot mix the words of two servers.

The order inside the failure branch matters. A server that is still running without the right answer is killed before the next number is tried. If I described it after the kill, the message would say it was ended by a signal, which is true but is our own doing. So `lastStart` is filled first, and the kill follows under the same condition as now. I also put the answer from standard output into the text, since a wrong number and no answer at all point to different faults.

Not every candidate number leads to a start, because numbers with a lock file are skipped. If all of them are skipped, there is no last server to describe, and a message about one would be misleading. I therefore count the skipped numbers in `locked` and always report that count out of `kDisplayTries`. The part about the last server is appended only when there was one. The limit of 30 tries stays and only gets a name, because the message now needs it as well.

Take process 1000 with no lock files and an Xvfb that prints one line to standard error and exits with code 1 each time. The tries begin at 1300 and 1317 and end at 1793. Under the present code the error is the fixed sentence alone. Under the new code that sentence is followed by "0 of the 30 display numbers tried have a lock file", then by "on :1793 Xvfb answered "" and exited with code 1", and then by the line the server printed.

For openbox I replace the `QThread::msleep` pause with `waitForFinished(kPollMs)` on the process and add `state()` to the loop condition. Checking `state()` with the sleep left in place would not be reliable, because a sleeping thread does not let `QProcess` learn that its child has ended. `waitForFinished` pauses for the same 50 milliseconds while openbox runs, returns early when it exits, and brings the state up to date. This relies on openbox staying in the foreground, which it does when started without arguments. With the sleep gone, the `QThread` include has no further use here.

Take an openbox that prints "Unable to load the theme" and exits with code 1 at once. Today the step polls until the 15 seconds are used up and then reports "openbox did not take the display". With the new loop, the first or second pass sees the exit. The error keeps those words at its start and continues with "it exited with code 1" and the quoted line. If openbox keeps running but never announces itself, the full wait still applies and the text says that it was still running.

There is one more false trail in that loop. When `xprop` itself cannot run, `RunX` fails on each pass, and the message blames openbox although nobody managed to ask. I remember in `answered` whether `xprop` succeeded at least once, and the error says so when it did not. The check for "window id" stays exactly as strict, since `xprop` also answers when the property is not set.

What a successful session does stays the same at these points. The display number is still accepted only when the answer equals it and the server runs, and the window manager still counts as ready on the same text from `xprop`. The only trace of a good start is the server's log in the session folder, next to `openbox.log`. Both messages also keep their present wording at the beginning, so anything that looks for that wording still finds it.

A test for this can put small stand-in programs named `Xvfb` or `openbox` in front on the `PATH`. For openbox, it should pin down that a program which prints a line and exits makes `StartWindowManager` return false well before 15 seconds, with the exit code and the line in `error()`. For Xvfb, a program that prints to standard error and exits should leave `started()` false, with that output quoted. A program that prints more than 8 lines should show that only the last 8 are kept. The existing end-to-end tests cover the path where both programs come up.

@@ -4,34 +4,75 @@
  * helper tool, so the board and the tools meet on one display. Window queries, screenshots, clicks
  * and keys are separate runs of command-line tools whose output is parsed here. StartWindowManager
  * is an optional step after construction, and the destructor takes things down in the reverse
- * order.
+ * order. The server and the window manager each write a log into the session's folder; when one of
+ * them does not come up, the session's error says how it ended and quotes the end of that log.
  */
 #include "e2e/x_session.h"
 
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <map>
 
 namespace ledboard::testing {
 namespace {
 
 constexpr int kPollMs = 50;
+// How many display numbers are looked at before the session gives up.
+constexpr int kDisplayTries = 30;
+// How many lines of a program's log an error message quotes.
+constexpr int kLogLines = 8;
+
+// The last lines of a log file, without the empty ones.
+QString LogTail(const QString& logFile) {
+  QFile file(logFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines;
+  for (const QString& line : QString::fromLocal8Bit(file.readAll()).split('\n')) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  while (lines.size() > kLogLines) lines.removeFirst();
+  return lines.join('\n');
+}
+
+// What became of a program that was started, and the end of its log, as the rest of a sentence
+// that begins with the program's name.
+QString Outcome(const QProcess& process, const QString& logFile) {
+  QString text;
+  if (process.state() != QProcess::NotRunning) {
+    text = "was still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = "was ended by a signal";
+  } else {
+    text = QString("exited with code %1").arg(process.exitCode());
+  }
+  const QString tail = LogTail(logFile);
+  if (tail.isEmpty()) return text + "; its log is empty";
+  return text + "; its log ends with:\n" + tail;
+}
 
 }  // namespace
 
 XSession::XSession(int screenWidth, int screenHeight) {
+  const QString logFile = dir_.filePath("xvfb.log");
+  int locked = 0;     // numbers passed over because of a lock file
+  QString lastStart;  // what became of the last server that was started in vain
   // A display number well away from the ones desktops use; Xvfb says on standard output when
   // it is ready, and exits at once when the number is taken, so another is tried.
-  for (int attempt = 0; attempt < 30 && !xvfb_; ++attempt) {
+  for (int attempt = 0; attempt < kDisplayTries && !xvfb_; ++attempt) {
     // The numbers lie in 300 to 3299. Process 1000 tries 1300 first (13000 % 3000 + 300), then
     // 1317, so test processes running side by side seldom start at the same one.
     const int number = 300 + (::getpid() * 13 + attempt * 17) % 3000;
-    if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number))) continue;
+    if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number))) {
+      ++locked;
+      continue;
+    }
     auto xvfb = std::make_unique<QProcess>();
-    xvfb->setStandardErrorFile(QProcess::nullDevice());
+    // Each start empties the file, so the log holds the words of one server only.
+    xvfb->setStandardErrorFile(logFile);
     xvfb->start("Xvfb",
                 {QString(":%1").arg(number), "-displayfd", "1", "-screen", "0",
                  QString("%1x%2x24").arg(screenWidth).arg(screenHeight), "-nolisten", "tcp"});
@@ -50,14 +91,27 @@
     if (said.trimmed() == QByteArray::number(number) && xvfb->state() == QProcess::Running) {
       display_ = QString(":%1").arg(number);
       xvfb_ = std::move(xvfb);
-    } else if (xvfb->state() == QProcess::Running) {
-      // Still running but without the expected answer: it is ended here before the next number is
-      // tried.
-      xvfb->kill();
-      xvfb->waitForFinished(5000);
-    }
-  }
-  if (!xvfb_) Fail("no X server display could be started with Xvfb");
+    } else {
+      // Noted before the kill below, which would otherwise pass for the server's own end.
+      lastStart = QString("on :%1 Xvfb answered \"%2\" and %3")
+                      .arg(QString::number(number), QString::fromLocal8Bit(said.trimmed()),
+                           Outcome(*xvfb, logFile));
+      if (xvfb->state() == QProcess::Running) {
+        // Still running but without the expected answer: it is ended here before the next number
+        // is tried.
+        xvfb->kill();
+        xvfb->waitForFinished(5000);
+      }
+    }
+  }
+  if (!xvfb_) {
+    QString why = QString("no X server display could be started with Xvfb: %1 of the %2 display "
+                          "numbers tried have a lock file")
+                      .arg(locked)
+                      .arg(kDisplayTries);
+    if (!lastStart.isEmpty()) why += "; " + lastStart;
+    Fail(why);
+  }
 }
 
 bool XSession::StartWindowManager() {
@@ -66,24 +120,32 @@
   env.insert("DISPLAY", display_);
   windowManager_->setProcessEnvironment(env);
   windowManager_->setProcessChannelMode(QProcess::MergedChannels);
-  windowManager_->setStandardOutputFile(dir_.filePath("openbox.log"));
+  const QString logFile = dir_.filePath("openbox.log");
+  windowManager_->setStandardOutputFile(logFile);
   windowManager_->start("openbox", {});
   if (!windowManager_->waitForStarted(5000)) {
     Fail("openbox could not be started: " + windowManager_->errorString());
     return false;
   }
-  // A window manager that runs says so on the root window.
+  // A window manager that runs says so on the root window. openbox stays in the foreground, so
+  // once its process has ended there is nothing left to wait for.
   QDeadlineTimer deadline(15000);
-  while (!deadline.hasExpired()) {
+  bool answered = false;  // whether xprop could ask at all
+  while (!deadline.hasExpired() && windowManager_->state() == QProcess::Running) {
     QByteArray out;
-    // The text is checked too, because xprop also answers when the property is not set; only a set
-    // one names a window id.
-    if (RunX("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &out) && out.contains("window id")) {
-      return true;
-    }
-    QThread::msleep(kPollMs);
-  }
-  Fail("openbox did not take the display");
+    if (RunX("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &out)) {
+      answered = true;
+      // The text is checked too, because xprop also answers when the property is not set; only a
+      // set one names a window id.
+      if (out.contains("window id")) return true;
+    }
+    // The pause between two questions; it ends early when openbox exits, and unlike a plain sleep
+    // it brings state() up to date.
+    windowManager_->waitForFinished(kPollMs);
+  }
+  QString why = "openbox did not take the display: it " + Outcome(*windowManager_, logFile);
+  if (!answered) why += "\nxprop gave no answer on display " + display_;
+  Fail(why);
   return false;
 }
 
